The buffer tests write single bytes and whole blocks, but they leave out the third way to append: asking whether there is room, writing at the write position and committing the length. Please cover it under the same expectations as the other writers, including an errored buffer, deletion and a nearly exhausted total. The limits of the room check and the bookkeeping of a commit need tests of their own. Also check that the ways of writing can alternate on one buffer without changing where flushes fall, because a miscount there would silently corrupt the output.

The `kWriters` table holds three ways of appending: byte by byte, one call with `char` data and one call with `BYTE` data. None of them calls `pclBufferHasRoom` or `pclBufferCommit` directly. Those two functions form a separate contract: the caller asks for room, writes at `writePosition` itself and then reports how much it wrote.

That contract deserves tests because `pclBufferCommit` checks nothing. It advances `writePosition`, lowers `freeBytes` and raises `total` by whatever length it is given. All the safety lies in `pclBufferHasRoom`, which must refuse when the free bytes are too few, when the buffer is in error and when the total could pass its maximum. An off-by-one there would let a caller write past the storage, or would wrap the total.

The natural place to start is the table itself. A fourth entry makes every test that loops over `kWriters` cover in-place writing without repeating its expectations. The alternative is a separate copy of each write test for the in-place path, but copies can drift apart, and the point of the table is that all ways of writing must agree.

The in-place writer has to do something when room is refused. A caller in that position hands the bytes to `pclBufferPutBytes`, so `writeInPlace` does the same. It splits its input into pieces of three bytes, because one large piece would usually be refused in the small buffers these tests use, and the writer would then hardly exercise the commit at all. In a buffer of capacity 1 every full piece still takes the fallback, which is acceptable.

The delete test shows how the pieces behave. Today it writes "abcdef" into a capacity of 4 with a single `pclBufferPutBytes` call, sees one flush of "abcd" and gets 6 from `pclBufferDelete`. With the in-place writer, "abc" is committed directly and leaves one free byte. Room for "def" is then refused, so the fallback stores "d", flushes "abcd" and keeps "ef". The answer is again 6 with the same single flush, so this test can loop over the table with its expectations unchanged. The null buffer check needs no writer and stays after the loop.

The saturation test gains more from the table. It sets `total` to two below the largest `LONG` and writes four bytes followed by one more. At present only the `char` block form and the single byte form meet that limit. The in-place writer asks for three bytes there, and `pclBufferHasRoom` must say no although all eight bytes of the buffer are free. The fallback then stores the bytes and stops the total at its maximum.

That test checks how many bytes are held, but not which ones. A flush at the end, compared with "abcde", shows that the bytes are intact as well as counted. A saturated total must not cost any data, so this belongs in the same test.

The room check also needs direct cases, since a wrong refusal would be hidden by the fallback: the output would still be right, only slower. I use a capacity of 32 and place the cases on either side of each limit. An empty buffer accepts 32 bytes and refuses 33. With 5 bytes held it accepts 27 and refuses 28. A full buffer refuses a single byte.

Error and total each need a case where they alone decide. An empty buffer in error has plenty of space, yet it must refuse one byte. For the total, a length of 4 is accepted when the total is 4 below the maximum and refused when it is 3 below. I leave negative lengths out of these cases, because `pclBufferHasRoom` subtracts the length from the largest `LONG`, and a negative length would overflow that subtraction. Asking for the room must also leave the buffer alone, so each case checks `freeBytes` and the absence of flushes.

The errored buffer test already runs through the table and checks the flushes, `freeBytes` and `total`, but not the write position. For in-place writing the position matters as much as the counts, because it is the address the caller writes to. I therefore also expect it to stay at `storage + 2`. In that test the three-byte pieces exceed the two free bytes anyway, so the room case with an empty buffer is what isolates the error condition.

A commit deserves a test with plain numbers. Starting from "ab" in a capacity of 8, I ask for 6 bytes of room but commit only the 3 bytes of "cde". This is legitimate, because a caller may know only an upper bound for what it will write. The buffer must then have 3 bytes free, a position of `storage + 5` and a total of 5. Committing "fgh" fills it exactly, and that must not cause a flush. Only the next byte, "i", pushes out "abcdefgh".

Finally, the table uses one writer per buffer, whereas a real writer probably mixes the forms within one job. I want a test in which the writers take turns on one buffer, starting with each of them in turn. With 200 bytes and a capacity of 40, four full pieces must go out, and the last 40 bytes must stay held until the explicit flush. This must hold whatever the lengths of the single writes are.

The lengths for that test follow from `pclBufferTakesInline`, which takes runs of up to 16 bytes inline and sends longer ones down the slow path. So I use 15, 16 and 17, together with 1, with 40 for a write as large as the buffer and with 41 for one that is larger. With 17, for example, the first two writes leave 34 bytes held, and the third has to be split after 6 bytes. The flush must still be bytes 0 to 39, and comparing each flush with its slice of the pattern shows any byte that is lost, repeated or out of place.

Nothing in the buffer itself has to change, since its declared behaviour already meets these expectations. The file needs `<cstring>` for `std::memcpy`, and the two comments that describe the writers have to mention in-place writing. All existing checks remain; those in the delete and saturation tests now run once for each writer.

@@ -2,12 +2,14 @@
  * Creates output buffers, writes known bytes into them and checks both what reaches a recording
  * sink and what the buffer still holds. Replaced nothrow allocation functions count down a shared
  * global, so that creation can be made to fail at a chosen step. The main write tests run through
- * a table of writer functions, so that single bytes and whole blocks must give the same flushes,
- * counts and positions. Some tests set the buffer's fields by hand to reach states that ordinary
- * writes would not, such as an error or a nearly exhausted total.
+ * a table of writer functions, so that single bytes, whole blocks and bytes written in place must
+ * give the same flushes, counts and positions, also when they take turns on one buffer. Some tests
+ * set the buffer's fields by hand to reach states that ordinary writes would not, such as an error
+ * or a nearly exhausted total.
  */
 #include "pcl5e/pcl_buffer.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -111,7 +113,23 @@
     EXPECT_TRUE(sink.flushes.empty());
 }
 
-// Each way of writing: byte by byte, and in one call through both entries.
+// Asks for room, writes at the write position and commits. The pieces are short, so that even small
+// buffers take some of them in place; a piece that is refused goes through pclBufferPutBytes.
+void writeInPlace(PclBuffer* buffer, const std::string& bytes) {
+    constexpr size_t kPieceLength = 3;
+    for (size_t at = 0; at < bytes.size(); at += kPieceLength) {
+        const std::string piece = bytes.substr(at, kPieceLength);
+        const LONG length = static_cast<LONG>(piece.size());
+        if (!pclBufferHasRoom(buffer, length)) {
+            pclBufferPutBytes(buffer, piece.data(), length);
+            continue;
+        }
+        std::memcpy(buffer->writePosition, piece.data(), piece.size());
+        pclBufferCommit(buffer, length);
+    }
+}
+
+// Each way of writing: byte by byte, in one call through both entries, and in place.
 using Writer = void (*)(PclBuffer*, const std::string&);
 const std::pair<const char*, Writer> kWriters[] = {
     {"byte by byte",
@@ -129,6 +147,7 @@
          // BYTE form.
          pclBufferPutBytes(b, reinterpret_cast<const BYTE*>(s.data()), static_cast<LONG>(s.size()));
      }},
+    {"in place", writeInPlace},
 };
 
 // A full buffer is flushed by the next byte, not by the one that fills it: 8192 bytes into a
@@ -163,6 +182,87 @@
     }
 }
 
+// The lengths lie around the 16 bytes that are still appended inline and around the capacity.
+TEST(PclBufferWrite, WritersTakingTurnsDoNotMoveTheFlushes) {
+    constexpr LONG kCapacity = 40;
+    const std::string bytes = pattern(200);
+    for (const size_t length : std::initializer_list<size_t>{1, 15, 16, 17, 40, 41}) {
+        for (size_t first = 0; first < std::size(kWriters); ++first) {
+            SCOPED_TRACE(testing::Message() << "writes of " << length << " bytes, starting with "
+                                            << kWriters[first].first);
+            RecordingSink sink;
+            PclBuffer* buffer = pclBufferCreate(kCapacity, &sink, 0);
+            size_t turn = first;
+            for (size_t at = 0; at < bytes.size(); at += length)
+                kWriters[turn++ % std::size(kWriters)].second(buffer, bytes.substr(at, length));
+            // 200 bytes are five full buffers: four have gone out, the fifth is still held.
+            EXPECT_EQ(sink.flushes.size(), 4u);
+            EXPECT_EQ(buffer->freeBytes, 0);
+            EXPECT_EQ(buffer->total, 200);
+            pclBufferFlush(buffer);
+            ASSERT_EQ(sink.flushes.size(), 5u);
+            for (size_t i = 0; i < sink.flushes.size(); ++i)
+                EXPECT_EQ(sink.flushes[i], bytes.substr(i * kCapacity, kCapacity));
+            pclBufferDelete(buffer);
+        }
+    }
+}
+
+TEST(PclBufferHasRoom, DependsOnFreeBytesErrorAndTotal) {
+    constexpr LONG kMaxTotal = std::numeric_limits<LONG>::max();
+    struct Case {
+        const char* what;
+        LONG held;
+        SHORT errorCode;
+        LONG total;
+        LONG length;
+        bool hasRoom;
+    };
+    for (const Case& c : {Case{"empty, exact fit", 0, kPclErrorNone, 0, 32, true},
+                          Case{"empty, one too many", 0, kPclErrorNone, 0, 33, false},
+                          Case{"partly filled, exact fit", 5, kPclErrorNone, 5, 27, true},
+                          Case{"partly filled, one too many", 5, kPclErrorNone, 5, 28, false},
+                          Case{"full", 32, kPclErrorNone, 32, 1, false},
+                          Case{"in error", 0, kPclErrorOutOfMemory, 0, 1, false},
+                          Case{"total just fits", 0, kPclErrorNone, kMaxTotal - 4, 4, true},
+                          Case{"total one short", 0, kPclErrorNone, kMaxTotal - 3, 4, false}}) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        PclBuffer* buffer = pclBufferCreate(32, &sink, 0);
+        pclBufferPutBytes(buffer, pattern(static_cast<size_t>(c.held)).data(), c.held);
+        buffer->errorCode = c.errorCode;
+        buffer->total = c.total;
+        EXPECT_EQ(pclBufferHasRoom(buffer, c.length), c.hasRoom);
+        // Asking neither flushes nor sets anything aside.
+        EXPECT_TRUE(sink.flushes.empty());
+        EXPECT_EQ(buffer->freeBytes, 32 - c.held);
+        pclBufferDelete(buffer);
+    }
+}
+
+TEST(PclBufferCommit, TakesInWhatWasWrittenAtTheWritePosition) {
+    RecordingSink sink;
+    PclBuffer* buffer = pclBufferCreate(8, &sink, 0);
+    pclBufferPutBytes(buffer, "ab", 2);
+    // Fewer bytes may be committed than were asked for.
+    ASSERT_TRUE(pclBufferHasRoom(buffer, 6));
+    std::memcpy(buffer->writePosition, "cde", 3);
+    pclBufferCommit(buffer, 3);
+    EXPECT_EQ(buffer->freeBytes, 3);
+    EXPECT_EQ(buffer->writePosition, buffer->storage + 5);
+    EXPECT_EQ(buffer->total, 5);
+    // Filling the buffer to its last byte does not flush it; the next byte does.
+    ASSERT_TRUE(pclBufferHasRoom(buffer, 3));
+    std::memcpy(buffer->writePosition, "fgh", 3);
+    pclBufferCommit(buffer, 3);
+    EXPECT_EQ(buffer->writePosition, buffer->end);
+    EXPECT_TRUE(sink.flushes.empty());
+    pclBufferPutByte(buffer, 'i');
+    EXPECT_EQ(sink.flushes, (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_EQ(buffer->freeBytes, 7);
+    EXPECT_EQ(pclBufferDelete(buffer), 9);
+}
+
 TEST(PclBufferFlush, CallsTheSinkEvenWhenEmptyAndAnswersItsStatus) {
     RecordingSink sink;
     sink.status = 0x259;
@@ -213,6 +313,7 @@
         write(buffer, pattern(9));
         EXPECT_TRUE(sink.flushes.empty());
         EXPECT_EQ(buffer->freeBytes, 2);
+        EXPECT_EQ(buffer->writePosition, buffer->storage + 2);
         EXPECT_EQ(buffer->total, 2);
         pclBufferDelete(buffer);
     }
@@ -231,28 +332,37 @@
 }
 
 TEST(PclBufferDelete, AnswersTheTotalWithoutFlushing) {
-    RecordingSink sink;
-    PclBuffer* buffer = pclBufferCreate(4, &sink, 0);
-    pclBufferPutBytes(buffer, "abcdef", 6);
-    pclBufferReserve(buffer, 100);
-    // The fifth byte pushed out "abcd"; "ef" is still held and is discarded, yet the answer counts
-    // all six. Reserving room adds nothing to the total.
-    EXPECT_EQ(pclBufferDelete(buffer), 6);
-    EXPECT_EQ(sink.flushes, (std::vector<std::string>{"abcd"}));
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        RecordingSink sink;
+        PclBuffer* buffer = pclBufferCreate(4, &sink, 0);
+        write(buffer, "abcdef");
+        pclBufferReserve(buffer, 100);
+        // The fifth byte pushed out "abcd"; "ef" is still held and is discarded, yet the answer
+        // counts all six. Reserving room adds nothing to the total.
+        EXPECT_EQ(pclBufferDelete(buffer), 6);
+        EXPECT_EQ(sink.flushes, (std::vector<std::string>{"abcd"}));
+    }
     EXPECT_EQ(pclBufferDelete(nullptr), 0);
 }
 
 TEST(PclBufferWrite, TotalStopsAtItsLargestValueInsteadOfWrapping) {
-    RecordingSink sink;
-    PclBuffer* buffer = pclBufferCreate(8, &sink, 0);
-    buffer->total = std::numeric_limits<LONG>::max() - 2;
-    // Only two of these four bytes fit in the count, but all four are stored, and so is the next
-    // one: 4 + 1 = 5 held.
-    pclBufferPutBytes(buffer, "abcd", 4);
-    pclBufferPutByte(buffer, 'e');
-    EXPECT_EQ(buffer->total, std::numeric_limits<LONG>::max());
-    EXPECT_EQ(buffer->capacity - buffer->freeBytes, 5);
-    pclBufferDelete(buffer);
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        RecordingSink sink;
+        PclBuffer* buffer = pclBufferCreate(8, &sink, 0);
+        buffer->total = std::numeric_limits<LONG>::max() - 2;
+        // Only two of these four bytes fit in the count, but all four are stored, and so is the
+        // next one: 4 + 1 = 5 held.
+        write(buffer, "abcd");
+        write(buffer, "e");
+        EXPECT_EQ(buffer->total, std::numeric_limits<LONG>::max());
+        EXPECT_EQ(buffer->capacity - buffer->freeBytes, 5);
+        // The bytes beyond the count reach the sink like any others.
+        pclBufferFlush(buffer);
+        EXPECT_EQ(sink.received(), "abcde");
+        pclBufferDelete(buffer);
+    }
 }
 
 }  // namespace
